On POSIX systems, naming a socket to kivo-cli gives "Cannot open" with an obscure system reason, although it should be refused as not a regular file. Give that answer for any special file that cannot be opened, so users learn what is actually wrong.

ReadClientInput opens the path first and looks at the file type afterwards, with fstat on the descriptor. That works for a FIFO, because O_NONBLOCK lets the open return at once. A socket never gets that far: open itself fails, so file.fd is negative and OpenError reports the system's text with FileErrorKind::Open. The header of this function promises that a FIFO, a device or a socket is refused as not a client file, with the reason "it is not a regular file". A device whose open fails misses that answer in the same way.

I want to look up the type by name only after open has failed. Calling stat before every open would also work, but it costs an extra call per file, and the name could lead to another file by the time it is opened. The fstat on the descriptor has no such gap, so it stays as the check for whatever does open. Testing errno for ENXIO is the other option, but systems differ in the error they give for a socket, and the file type is what matters here.

The lookup must not disturb the original reason. stat can overwrite errno, so I save the value from open and restore it before calling OpenError. A folder that cannot be opened also keeps its present error, because "Permission denied" is the useful answer there. Both refusals should carry the same text, so one small helper builds that error for the failed open and for the S_ISREG check.

For a socket named client.kvo on Linux, the present result is kind Open with the reason "No such device or address"; it becomes kind NotClientFile with "it is not a regular file". A missing file gives Open with "No such file or directory" both before and after, since stat fails too. A test should bind a socket in a temporary folder and check the kind and reason, and check that a missing path still gives Open with its own reason. ReadOneClientFile prints e.what(), so commands that take one file show the new message as well.

@@ -45,18 +45,32 @@
     return FileError(FileErrorKind::Open, path, std::strerror(errno));
 }
 
+FileError NotRegularError(const std::string& path) {
+    return FileError(FileErrorKind::NotClientFile, path, "it is not a regular file");
+}
+
+// The error for a path that open refused. Opening a socket always fails, so the type of a
+// special file is looked up by name here; anything else keeps the reason open gave.
+FileError RefusedOpenError(const std::string& path) {
+    const int reason = errno;  // stat may overwrite it
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode) && !S_ISDIR(facts.st_mode)) {
+        return NotRegularError(path);
+    }
+    errno = reason;
+    return OpenError(path);
+}
+
 }  // namespace
 
 InputKind ReadClientInput(const std::string& path, ClientRecord& record) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (file.fd < 0) throw OpenError(path);
+    if (file.fd < 0) throw RefusedOpenError(path);
     struct stat facts {};
     if (::fstat(file.fd, &facts) != 0) throw OpenError(path);
     if (S_ISDIR(facts.st_mode)) return InputKind::Folder;
-    if (!S_ISREG(facts.st_mode)) {
-        throw FileError(FileErrorKind::NotClientFile, path, "it is not a regular file");
-    }
+    if (!S_ISREG(facts.st_mode)) throw NotRegularError(path);
     ClientImage image{};
     std::size_t got = 0;
     while (got < image.size()) {
